When the toolkit's own chooser window opens a request with several filters, the user never sees them. Their descriptions are thrown away and their patterns are merged, so "Wave Files|*.wav|All Files (*.*)|*.*|" lists every file and the wave filter has no effect.

That window should offer the request's filters by description, start with the first one, and list the files of whichever filter the user picks. A request with a single filter, a folder request and the desktop's own dialog should behave as they do now, and `ChooserPatterns` should keep returning the same strings.

A framework filter list is a sequence of pairs, a description and then a pattern. `ChooserPatterns` walks those items, skips each description with `continue`, and collects the pattern words of all pairs into one `juce::StringArray`. If that array is empty or contains "*", the function returns "*". Otherwise it joins the words with ";". Whatever the caller wrote as separate choices is therefore one string by the time a chooser is built.

`runChooserWindow` receives that one string as `patterns` and builds a single `juce::WildcardFileFilter` from it. The browser gets that filter and a null preview component. Nothing in the window can tell the user which kinds of file the caller had in mind, and nothing lets them change the selection of files.

The common case is also the worst one. For "Wave Files|*.wav|All Files (*.*)|*.*|" the collected words are "*.wav" and "*", because "*.*" is read as "*". The presence of "*" makes the result "*", so the window lists a text file next to the wave files. Adding an "All Files" entry as an escape hatch cancels the filter it was meant to accompany.

A list without that entry loses information too. "Wave Files|*.wav|AIFF Files|*.aif;*.aiff|" becomes "*.wav;*.aif;*.aiff", and all three kinds are shown together with neither description. With the new behaviour the first list gives two choices, "*.wav" and "*", and the window opens on "*.wav". The second gives "*.wav" first, and then "*.aif;*.aiff" when the user picks "AIFF Files".

So the parsing has to keep the pairs apart. I want one function that turns the list into entries, each with its description and its cleaned pattern words, and I want `ChooserPatterns` to be built on top of it. Two parsers for the same format would drift apart, and the rules for trimming, for "*.*" and for empty words belong in one place.

`ChooserPatterns` is checked by tests and feeds the desktop's dialog, so its results must not move. Merging the words of the entries in list order, skipping any that are already there, gives the same sequence as collecting them directly. The last step, "*" for an empty set or one that contains "*", becomes a small shared function, because each single entry needs the same treatment: an entry "*.wav;*.*" must also mean every file.

Next comes where to put the choice in the window. `juce::FileChooserDialogBox` lays out its own content, and the browser lays out its path box, list and name box. Placing a control over either would mean depending on their internal layout. The browser's constructor does, however, accept a `juce::FilePreviewComponent`, which is null today, and it places that component beside the files. This is a public extension point, so I use it for a small panel that holds a `juce::ComboBox`.

The alternative is to write a whole chooser window with its own layout for the list, the name box and the buttons. That would give a drop-down directly under the file name, which is the more familiar position. It would also mean redoing the overwrite question, the owner and the dialog handling that `runChooserWindow` already gets right around the toolkit's box. The preview slot gives the feature without touching any of that, at the cost of some width. As far as I know the toolkit adds a preview's own width to the default width of the window, so the panel sets a size before the browser takes it.

The panel owns one `juce::WildcardFileFilter` per entry, and picking an item calls `setFileFilter` on the browser with the matching one. That call compares pointers and rereads the folder when the pointer differs, so separate filter objects are the right shape. One object whose patterns change underneath would not trigger it. Directory patterns stay empty, as they are today for a file chooser.

Lifetime needs care because the browser keeps raw pointers to its filter and its preview. The panel is created before the browser, so it is destroyed after it, and the fallback filter has the same ordering. The callback refers to the browser by reference. It can only run while messages are dispatched, and that happens inside `XRunModalLoop` while both objects are alive. A combo box menu should work there as well, since the browser's own path box is the same kind of control.

Some lists need no choice. One entry leaves nothing to pick, so the window keeps its present form and its present filter from `ChooserPatterns`. An empty list has no entries and still gives "*". A folder request ignores filters, so I do not parse them there at all. An entry whose pattern item holds no usable word is dropped, because it could not list anything and contributes nothing to the merged string today either.

A pattern may also come with an empty description. The toolkit's combo box asserts on an item without text, so the joined pattern stands in for the missing name. Two entries with the same description remain two items, since each has its own id and its own filter.

The desktop's dialog remains on the merged string. `juce::FileChooser` takes one pattern list and has no parameter for several named ones, so the choice cannot be passed through it. Since the string is then needed only in that branch of `RunToolkitChooser`, I compute it there. The window receives the framework's list instead and takes it apart itself.

Callers keep their signatures and their results. `StandardGetFile` and `StandardPutFile` still return 1 with a path, or 0. The difference they can observe is that with several filters the window starts narrower than before, on the first entry, and the user has to pick another one to see the rest. In a save request, picking a filter changes only the files listed. It does not rewrite the extension of the typed name, because the chosen path goes back to the caller as it always has.

The existing `ChooserPatterns` cases should pass unchanged, and they are the main protection for the shared parser. Cases worth having there are a list with "*.*" in its second pair, a word repeated across pairs and a pair with an empty pattern. The panel needs a display, so its behaviour has to be checked by hand: the first filter is active on opening, the list is reread after a pick, and a file selected before the pick is still treated sensibly when the new filter hides it.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/views/ToolkitAdapters.h"
 #include "gui/views/XGuiApp.h"
@@ -39,6 +40,51 @@
         return start;
     juce::File const folder = start == juce::File() ? juce::File::getCurrentWorkingDirectory() : start;
     return folder.getChildFile(ToJuceString(suggestedName.CStr()));
+}
+
+// One entry of a framework filter list; its patterns have "*.*" read as every file ("*").
+struct ChooserFilter
+{
+    juce::String description;
+    juce::StringArray patterns;
+};
+
+// The entries of a filter list that hold a pattern, in the list's order.
+std::vector<ChooserFilter> parseFilters(XString const& filters)
+{
+    std::vector<ChooserFilter> entries;
+    ChooserFilter entry;
+    unsigned int pos = 0;
+    unsigned int const length = static_cast<unsigned int>(filters.Length());
+    // Items alternate: description, pattern, description, pattern, ...
+    for (bool isPattern = false; pos < length; isPattern = !isPattern) {
+        XString const item = filters.GetNextWord(&pos, '|');
+        if (!isPattern) {
+            entry.description = ToJuceString(item.CStr()).trim();
+            entry.patterns.clear();
+            continue;
+        }
+        juce::StringArray words;
+        words.addTokens(ToJuceString(item.CStr()), ";", "");
+        for (juce::String word : words) {
+            word = word.trim();
+            if (word == "*.*")
+                word = "*";
+            if (word.isNotEmpty())
+                entry.patterns.addIfNotAlreadyThere(word);
+        }
+        if (!entry.patterns.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The toolkit's wildcard list; "*" when there is no pattern or one of them is every file.
+juce::String joinPatterns(juce::StringArray const& patterns)
+{
+    if (patterns.isEmpty() || patterns.contains("*"))
+        return "*";
+    return patterns.joinIntoString(";");
 }
 
 int chooserFlags(XChooserKind kind)
@@ -59,27 +105,12 @@
 
 juce::String ChooserPatterns(XString const& filters)
 {
-    juce::StringArray patterns;
-    unsigned int pos = 0;
-    unsigned int const length = static_cast<unsigned int>(filters.Length());
-    // Items alternate: description, pattern, description, pattern, ...
-    for (bool isPattern = false; pos < length; isPattern = !isPattern) {
-        XString const item = filters.GetNextWord(&pos, '|');
-        if (!isPattern)
-            continue;
-        juce::StringArray words;
-        words.addTokens(ToJuceString(item.CStr()), ";", "");
-        for (juce::String word : words) {
-            word = word.trim();
-            if (word == "*.*")
-                word = "*";
-            if (word.isNotEmpty())
-                patterns.addIfNotAlreadyThere(word);
-        }
-    }
-    if (patterns.isEmpty() || patterns.contains("*"))
-        return "*";
-    return patterns.joinIntoString(";");
+    juce::StringArray all;
+    for (ChooserFilter const& entry : parseFilters(filters)) {
+        for (juce::String const& word : entry.patterns)
+            all.addIfNotAlreadyThere(word);
+    }
+    return joinPatterns(all);
 }
 
 namespace {
@@ -104,18 +135,67 @@
     return outcome->done ? outcome->result : juce::File();
 }
 
+// The choice among a request's filters, beside the files of the toolkit's chooser window:
+// the picked one decides which files are listed. It takes the place the toolkit's browser
+// keeps for a preview, the one place in it that is open to other components.
+class FilterPanel : public juce::FilePreviewComponent
+{
+public:
+    // At least one entry; the first is picked.
+    explicit FilterPanel(std::vector<ChooserFilter> const& entries)
+    {
+        for (ChooserFilter const& entry : entries) {
+            juce::String const patterns = joinPatterns(entry.patterns);
+            m_Filters.push_back(
+                std::make_unique<juce::WildcardFileFilter>(patterns, juce::String(), juce::String()));
+            // The toolkit refuses an item without a text.
+            m_Choice.addItem(entry.description.isNotEmpty() ? entry.description : patterns,
+                             static_cast<int>(m_Filters.size()));
+        }
+        m_Choice.setSelectedItemIndex(0, juce::dontSendNotification);
+        addAndMakeVisible(m_Choice);
+        // The toolkit makes room for this width when it sizes the chooser window.
+        setSize(240, 24);
+    }
+
+    juce::FileFilter const* Picked() const
+    {
+        return m_Filters[static_cast<size_t>(juce::jmax(0, m_Choice.getSelectedItemIndex()))].get();
+    }
+    // From now on a pick changes what the browser lists.
+    void Steer(juce::FileBrowserComponent& browser)
+    {
+        m_Choice.onChange = [this, &browser] { browser.setFileFilter(Picked()); };
+    }
+
+    void selectedFileChanged(juce::File const&) override {}
+    void resized() override { m_Choice.setBounds(getLocalBounds().reduced(8, 0).removeFromTop(24)); }
+
+private:
+    std::vector<std::unique_ptr<juce::WildcardFileFilter>> m_Filters;
+    juce::ComboBox m_Choice;
+};
+
 // The toolkit's own chooser window, put together here rather than by the toolkit's chooser
 // so that it is set up before it shows: kept above and centred over the main window (the
 // toolkit centres it on the screen and leaves it without an owner), named and marked a
-// modal dialog for the desktop.
-juce::File runChooserWindow(juce::String const& title, juce::File const& start, juce::String const& patterns,
+// modal dialog for the desktop. Of several filters the user picks one in the window.
+juce::File runChooserWindow(juce::String const& title, juce::File const& start, XString const& filters,
                             int flags)
 {
     using Browser = juce::FileBrowserComponent;
     bool const files = (flags & Browser::canSelectFiles) != 0;
     bool const folders = (flags & Browser::canSelectDirectories) != 0;
-    juce::WildcardFileFilter filter(files ? patterns : juce::String(), folders ? "*" : juce::String(), {});
-    Browser browser(flags, start, &filter, nullptr);
+    juce::WildcardFileFilter filter(files ? ChooserPatterns(filters) : juce::String(),
+                                    folders ? "*" : juce::String(), {});
+    std::vector<ChooserFilter> const entries = files ? parseFilters(filters) : std::vector<ChooserFilter>();
+    // Made before the browser, which keeps pointers to the panel and its filters.
+    std::unique_ptr<FilterPanel> panel;
+    if (entries.size() > 1)
+        panel = std::make_unique<FilterPanel>(entries);
+    Browser browser(flags, start, panel != nullptr ? panel->Picked() : &filter, panel.get());
+    if (panel != nullptr)
+        panel->Steer(browser);
     juce::FileChooserDialogBox box(title, {}, browser, (flags & Browser::warnAboutOverwriting) != 0,
                                    browser.findColour(juce::AlertWindow::backgroundColourId), nullptr);
     XGuiApp* app = XGuiApp::Instance();
@@ -139,16 +219,17 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || !XHaveDisplay())
         return false;
     XString const suggested = request.kind == XChooserKind::SaveFile ? chosen : XString();
-    juce::String const patterns = request.kind == XChooserKind::Folder ? juce::String("*")
-                                                                        : ChooserPatterns(request.filters);
     juce::String const title = ToJuceString(request.title.CStr());
     juce::File const start = startFile(request, suggested);
     juce::File result;
     if (platformBox && juce::FileChooser::isPlatformDialogAvailable()) {
+        // The toolkit hands the desktop's dialog one wildcard list, so the filters go together.
+        juce::String const patterns = request.kind == XChooserKind::Folder ? juce::String("*")
+                                                                            : ChooserPatterns(request.filters);
         juce::FileChooser chooser(title, start, patterns, true);
         result = runDesktopChooser(chooser, chooserFlags(request.kind));
     } else {
-        result = runChooserWindow(title, start, patterns, chooserFlags(request.kind));
+        result = runChooserWindow(title, start, request.filters, chooserFlags(request.kind));
     }
     if (result == juce::File())
         return false;
